The local model runtime makes several choices where order matters: which folder on the search path supplies a program, whether a server program on the search path comes before a shipped one, which shipped copy is taken when the resource folder and the build-time folder both hold one, and in what order the server's models are listed. The tests do not pin these choices down, because their set-ups give the same result in another order. We want coverage that fails if any of these four orders changes, since a change could silently start a different program. Runtime behaviour stays as it is.

The runtime tests check that the right thing is found, but they are weak on which thing is found first. An order can only be tested when at least two candidates would work, or when the expected sequence differs from what sorting would give. The present set-ups miss that in four spots, so a regression in precedence would pass unnoticed. On a user's machine, such a regression means that a different server program is started, or that the model list is shuffled.

The program lookup shows this most clearly. The set-up writes a runnable script to `second / "ollama"`, while the file of that name in `first` is plain text without permission to run. With only one runnable candidate, a search of `first:second` returns the copy in `second` whether the folders are walked from the front or from the back. I put a runnable script called `in-two-folders` in both `second` and a new folder `third`, and look it up with the two folders in either order. For `second:third` the expected result is the copy in `second`, and for `third:second` it is the copy in `third`. A lookup that walks backwards fails both rows, and one that always prefers a fixed folder fails one of them. One row alone would leave that second mistake open, so I want the pair.

The model list has a similar blind spot. The row with several models expects `["llama3:8b","phi3:mini"]`, which is also alphabetical order, so a runtime that sorted the names would still give the expected JSON. The new row sends `c`, `a`, `b` and expects `["c","a","b"]`. Sorting would give `a`, `b`, `c`, and sorting in descending order would give `c`, `b`, `a`, so either differs from the expected text. `list_models` is documented to return the names in the server's order, so this expectation is part of its contract. I add a row instead of reordering the existing one, because that row is about skipping malformed entries.

For `initialize_dorro`, the case for the shipped runtime starts with nothing on the search path, so it says nothing about what happens when both sources have a program. The new case gives the fixture its usual program on the search path and also writes a script below `resource_dir`. One probe is refused, which makes the function start something, and the next probe is answered. Both scripts append to `f.log`, and the logged library path tells them apart: the program from the search path inherits `/caller/lib`, while a shipped one gets its own folder. The expected log is therefore `serve LD=/caller/lib` and a newline, with one counted wait, the same pause that the preceding case counts.

The last choice is between the two shipped folders. The neighbouring case that expects an error covers the situation where no runtime is found, which cannot show which of two usable copies is started. The new case writes a script to both `resource_dir` and `build_time_dir` and refuses three probes, as the existing fallback case does. The log must then name the `binaries` folder below `resource_dir`. If the build-time copy were started instead, the log would name the folder below `build_time_dir`, and the comparison would fail.

Sharing one log between the competing scripts is deliberate. Two logs would need a check that the losing one does not exist, and such a check can pass too early, because the scripts run detached. `server_log()` waits until a whole line has been written, and that line already identifies which copy ran.

I considered adding the second script to the existing cases, but each of them describes a situation with a single source, and that is worth keeping. Separate cases also make a failure name the precedence rule that broke. In the lookup table I put the new rows at the end, since the comment above the table probably refers to rows by position.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of `find_on_path` and `list_models` and on the search order that the existing cases already assume. For the three scripts below the runtime folders I build the file name from `kServerProgram`, so they follow the name the runtime declares.

@@ -45,6 +45,9 @@
         {"running with models", true, true,
          R"({"models":[{"name":"llama3:8b"},{"name":7},{"size":1},"x",{"name":"phi3:mini"}]})",
          R"({"installed":true,"running":true,"models":["llama3:8b","phi3:mini"]})"},
+        // The names keep the server's order, which here is neither ascending nor descending.
+        {"running, unsorted models", true, true, R"({"models":[{"name":"c"},{"name":"a"},{"name":"b"}]})",
+         R"({"installed":true,"running":true,"models":["c","a","b"]})"},
         {"running, unreadable list", true, true, "not json", R"({"installed":true,"running":true,"models":[]})"},
         {"running, no models array", true, true, R"({"models":{}})",
          R"({"installed":true,"running":true,"models":[]})"},
@@ -212,6 +215,20 @@
     EXPECT_EQ(*f.waits, 1);  // the 3-second pause after starting it
 }
 
+TEST(InitializeDorro, PrefersTheSearchPathToAShippedRuntime) {
+    RuntimeFixture f;
+    f.add_server_program();
+    f.model.refuse_first(1);
+    const auto rt = f.runtime();
+    // Both programs write to the same log. The library path tells which one ran: a shipped runtime
+    // would show its own folder there instead of the caller's path.
+    testsupport::write_server_script(*rt.resource_dir / "binaries" / local_model::kServerProgram, f.log);
+    const auto status = local_model::initialize_dorro(rt);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(f.server_log(), std::string("serve LD=") + testsupport::kCallerLibraryPath + "\n");
+    EXPECT_EQ(*f.waits, 1);
+}
+
 TEST(InitializeDorro, FallsBackToTheShippedRuntime) {
     RuntimeFixture f;  // nothing on the search path
     f.model.refuse_first(3);  // before and after trying the search path, then the first wait
@@ -231,6 +248,20 @@
     EXPECT_EQ(*f.waits, 2);
 }
 
+TEST(InitializeDorro, PrefersTheResourceFolderToTheBuildTimeFolder) {
+    RuntimeFixture f;  // nothing on the search path
+    f.model.refuse_first(3);
+    const auto rt = f.runtime();
+    const auto in_resources = *rt.resource_dir / "binaries" / local_model::kServerProgram;
+    const auto in_build_time = *rt.build_time_dir / "binaries" / local_model::kServerProgram;
+    // Either copy could be started, and each would log its own folder as library path.
+    testsupport::write_server_script(in_resources, f.log);
+    testsupport::write_server_script(in_build_time, f.log);
+    const auto status = local_model::initialize_dorro(rt);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(f.server_log(), "serve LD=" + in_resources.parent_path().string() + "\n");
+}
+
 TEST(InitializeDorro, NamesBothFoldersWhenNoRuntimeIsFound) {
     RuntimeFixture f;
     f.model.never_answer();
@@ -279,6 +310,10 @@
     const auto first = dir.path() / "first";
     const auto second = dir.path() / "second";
     testsupport::write_server_script(second / "ollama", dir.path() / "log");
+    // Runnable in two folders, so only the order of the search path decides which one is found.
+    const auto third = dir.path() / "third";
+    testsupport::write_server_script(second / "in-two-folders", dir.path() / "log");
+    testsupport::write_server_script(third / "in-two-folders", dir.path() / "log");
     // Has the right name but no permission to run. The search has to pass over it and go on to the
     // next folder instead of stopping at the first match.
     testsupport::write_text(first / "ollama", "not executable");
@@ -302,6 +337,9 @@
         {"dir-named-ollama", first.string(), "No such file or directory"},
         {"../second/ollama", first.string(), "No such file or directory"},
         {"", both, "No such file or directory"},
+        // The same two folders in either order: the one named first wins.
+        {"in-two-folders", second.string() + ":" + third.string(), (second / "in-two-folders").string()},
+        {"in-two-folders", third.string() + ":" + second.string(), (third / "in-two-folders").string()},
     };
     for (const auto& c : cases) {
         const auto found = local_model::find_on_path(c.program, c.path);
